In the debug-draw command, the "pwctl debug-draw: " prefix is typed out by hand for four different error messages, and each exit code is chosen separately from its message. Working out the UDP port, including reading the configuration, sits in the middle of the function that also parses arguments and sends. The defaults for --repeat and --interval are each written twice. Please simplify this so the error wording has one home and the main function reads as a short sequence of steps. Messages, exit codes, defaults and the order of checks must stay exactly as they are.

The command reports four kinds of error itself: a number out of range, an unexpected argument, a configured debug port that is not a UDP port, and a failed send. Each of these writes the "pwctl debug-draw: " prefix and the trailing newline by hand. One goes through a temporary QTextStream on stderr, and the other three go through a local stream named err. The exit code then follows as a separate return. Nothing is wrong with the output today, but the wording and the code that belong together are stated apart, four times over.

toNumber adds a second awkwardness. It prints its own message but returns only a bool, so each caller has to know that a false result means PWCTL_USAGE. That mapping appears once for --repeat and --interval and once more for --port. In the same function, loadConfig already follows a better convention: it returns PWCTL_OK or an error code, and the caller writes if (const int rc = ...) return rc. PWCTL_OK is 0, so that form works for any step that returns an exit code.

I therefore add a small fail function that takes the exit code and the message, prints the message with the prefix and newline, and returns the code. toNumber then returns an int: PWCTL_USAGE through fail when the text is bad, and PWCTL_OK otherwise. It still assigns *out only on success. Its name parameter becomes a const QString&, because the message is now built with arg(). The callers can keep passing string literals, as they already do for the names given to takeValue.

The port decision is the one part of the main function with its own branches, its own configuration access and its own range check, so it moves into choosePort. That function gets the --port text and the configuration path. When the text is not empty, it returns the result of toNumber and never touches the configuration. Otherwise it loads the configuration, subtracts one from dataUdpPort and checks the result. The two comments that explain these rules move with the code, since they describe that decision and not the sending.

I considered one helper that takes an option out of args and converts it in a single step, using the optional present argument of takeValue. It would shorten the code further, but it would change which error is seen first. Today the options are taken out, leftovers are rejected, and only then are the numbers checked. With --repeat 0 and a stray word, the user is told about the stray word. A combined helper would complain about --repeat first, so I keep the taking and the converting apart.

The same care applies to an empty --port value. The present condition is portText.isEmpty(), so an empty value falls through to the configuration just as a missing option does. choosePort tests the same condition. The empty text must not reach toNumber, because toInt fails on it and the command would start rejecting a call that it accepts now. For --repeat and --interval an empty value is already an error, and it remains one because the text still goes straight to toNumber.

The initial values of the int variables are a smaller duplication. repeat starts at 1 and interval at 100, while repeatText and intervalText already start as "1" and "100". The integers are overwritten by toNumber before any use, or the function returns, so their initial values have no effect. Someone changing a default could edit the integer and see no difference. I set both to 0, as port already is, which leaves the texts as the place where the defaults live.

Take --repeat 0 as an example. Under the present lines toNumber prints "pwctl debug-draw: --repeat must be a whole number from 1 to 100000" and returns false, and the caller returns PWCTL_USAGE, which is 2. Under the new lines fail prints that same text and returns 2, toNumber passes it on, and the caller returns it. For a configured data port of 1, both versions compute 0, print "pwctl debug-draw: the configured debug port 0 is not a UDP port" and end with PWCTL_CONFIG, which is 3. A data port of 20005 gives 20004 and goes on to the send in both.

Building the messages with arg() instead of streaming the parts needs a quick check. The integers are formatted plainly in both cases, since none of the placeholders asks for locale formatting. In the send message the port is filled in first and the socket's error string last, so a percent sign in the error string cannot be taken for a placeholder. The unexpected-argument message has a single arg() call, so whatever the user typed is inserted as it is.

A test should pin down the exact stderr text and the exit code for each of the four failures, with the send failure probably the hardest to provoke. It should also cover the precedence of a leftover argument over a bad --repeat, and an explicit --port together with a --config path that does not exist, which must not fail on the configuration. Finally, an empty --port value should still select the configured port. Callers reach this code only through the registered command, so the changed signature of toNumber affects nothing else.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Parses text as a whole number in [min, max] and prints the range on failure; *out changes only
-// on success.
-bool toNumber(const QString& text, const char* name, int min, int max, int* out)
+// Prints message on stderr under the command's name and returns exitCode, so a failing step can
+// report and leave in one statement.
+int fail(int exitCode, const QString& message)
+{
+    QTextStream(stderr) << "pwctl debug-draw: " << message << "\n";
+    return exitCode;
+}
+
+// Parses text as a whole number in [min, max]. Returns PWCTL_OK, or PWCTL_USAGE after printing the
+// range; *out changes only on success.
+int toNumber(const QString& text, const QString& name, int min, int max, int* out)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < min || v > max) {
-        QTextStream(stderr) << "pwctl debug-draw: " << name << " must be a whole number from " << min << " to " << max
-                            << "\n";
-        return false;
-    }
+    if (!ok || v < min || v > max)
+        return fail(PWCTL_USAGE, QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max));
     *out = v;
-    return true;
+    return PWCTL_OK;
+}
+
+// Finds the port to send to; returns PWCTL_OK or the exit code of what went wrong. An explicit
+// --port skips the configuration entirely, so configPath is read only when portText is empty.
+int choosePort(const QString& portText, const QString& configPath, int* port)
+{
+    if (!portText.isEmpty()) return toNumber(portText, "--port", 1, 65535, port);
+    if (const int rc = pwctl::loadConfig(configPath)) return rc;
+    // The debug port is one below the configured data port: 10010 gives 10009, while a data
+    // port of 1 gives 0 and is rejected below.
+    const int debugPort = Config::instance()->infoCommunication().dataUdpPort - 1;
+    if (debugPort < 1 || debugPort > 65535)
+        return fail(PWCTL_CONFIG, QStringLiteral("the configured debug port %1 is not a UDP port").arg(debugPort));
+    *port = debugPort;
+    return PWCTL_OK;
 }
 
 int runDebugDraw(const QStringList& argsIn)
@@ -34,35 +54,17 @@
     // afterwards is reported as unexpected.
     QStringList args = argsIn;
     QTextStream out(stdout);
-    QTextStream err(stderr);
     QString configPath = QStringLiteral("./pitchwright_conf.json");
     QString portText, repeatText = QStringLiteral("1"), intervalText = QStringLiteral("100");
     if (!pwctl::takeValue(args, "--config", &configPath) || !pwctl::takeValue(args, "--port", &portText) ||
         !pwctl::takeValue(args, "--repeat", &repeatText) || !pwctl::takeValue(args, "--interval", &intervalText))
         return PWCTL_USAGE;
     const bool clear = pwctl::takeFlag(args, "--clear");
-    if (!args.isEmpty()) {
-        err << "pwctl debug-draw: unexpected '" << args.join(' ') << "'\n";
-        return PWCTL_USAGE;
-    }
-    int repeat = 1, interval = 100, port = 0;
-    if (!toNumber(repeatText, "--repeat", 1, 100000, &repeat) ||
-        !toNumber(intervalText, "--interval", 1, 60000, &interval))
-        return PWCTL_USAGE;
-    // An explicit --port skips the configuration entirely, so --config is read only when no port
-    // is given.
-    if (!portText.isEmpty()) {
-        if (!toNumber(portText, "--port", 1, 65535, &port)) return PWCTL_USAGE;
-    } else {
-        if (const int rc = pwctl::loadConfig(configPath)) return rc;
-        // The debug port is one below the configured data port: 10010 gives 10009, while a data
-        // port of 1 gives 0 and is rejected below.
-        port = Config::instance()->infoCommunication().dataUdpPort - 1;
-        if (port < 1 || port > 65535) {
-            err << "pwctl debug-draw: the configured debug port " << port << " is not a UDP port\n";
-            return PWCTL_CONFIG;
-        }
-    }
+    if (!args.isEmpty()) return fail(PWCTL_USAGE, QStringLiteral("unexpected '%1'").arg(args.join(' ')));
+    int repeat = 0, interval = 0, port = 0;
+    if (const int rc = toNumber(repeatText, "--repeat", 1, 100000, &repeat)) return rc;
+    if (const int rc = toNumber(intervalText, "--interval", 1, 60000, &interval)) return rc;
+    if (const int rc = choosePort(portText, configPath, &port)) return rc;
 
     // --clear sends what an empty builder produces instead of the sample drawing.
     const QByteArray datagram = clear ? GuiDebugDatagramBuilder().datagram() : demoGuiDebugDatagram();
@@ -71,10 +73,9 @@
         // The wait falls only between sends, so --repeat 3 --interval 100 takes about 200 ms.
         if (i > 0) QThread::msleep(ulong(interval));
         // Always this machine: the console listens on its own loopback.
-        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)) != datagram.size()) {
-            err << "pwctl debug-draw: send to 127.0.0.1:" << port << " failed: " << socket.errorString() << "\n";
-            return PWCTL_NETWORK;
-        }
+        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)) != datagram.size())
+            return fail(PWCTL_NETWORK,
+                        QStringLiteral("send to 127.0.0.1:%1 failed: %2").arg(port).arg(socket.errorString()));
     }
     GuiDebugDrawing drawing;
     // Its own datagram is parsed back only to report how many records it declares.
